The stand-in probe hands over its greeting and its answers in one go, or sends nothing. Tests therefore cannot show how the probe's reader copes when bytes arrive split up or stop midway. I want these cases selectable by name, as today. A stub named "stutterer" greets in small pieces, and one named "mumbler" sends half the greeting and waits. For directories, "dribble" gets the answer in small pieces, "break-off" gets half an answer before the stub ends, and "stall" gets half an answer, with the process id written as for "hang", before the stub waits to be killed.

The stub's behaviour at the start comes from its file name, and its behaviour per request comes from the last part of the directory. What it sends is always a complete unit. The greeting goes out through a single writeAll call, and the look ends in writeAll(out). The cases without a reply, "mute" and "hang", send nothing at all before they wait, and "die" returns 3 without an answer.

That leaves a gap in the middle. The exchange is a byte stream, so a reader may get part of a greeting or of an answer and has to ask for more. It may also get part of one and then see the end of the stream, or get part and then wait in vain. A reader that wrongly takes the first read for the whole message would probably still pass with today's stub, because these short messages will most likely arrive in one read.

Two example names show it. A stub installed as "mumbler" matches none of the special names today, so it sends all eight bytes of "qvfsprb1" and goes on to read requests. With the new behaviour it sends the first four bytes, "qvfs", and then pauses until it is killed. A directory ending in "stall" falls into the last else branch today and gets an ordinary answer. In future the stub writes its process id into the ".pid" file, sends the first half of that same answer and stays alive.

I keep the selection by name, because that is how the stub is already driven and a test needs nothing new to use it. An environment variable or a program argument would be a second control channel, and the probe would probably have to pass it through. The names describe the behaviour in the way "closer" and "chatter" do.

For the split writes I add writeInPieces, which cuts the bytes with substr and sends each piece through writeAll. Without a delay the pieces could merge in the socket buffer and reach the reader together, so the function sleeps for 5 milliseconds between two pieces. The sleep uses nanosleep, which needs time.h, and it resumes with the remaining time when a signal interrupts it. The delay makes a split read likely but cannot guarantee it, since a busy machine may still let two pieces join. A correct reader passes in both cases, so this cannot make a good test fail on content.

The piece sizes are chosen so that cuts fall inside fields. The eight greeting bytes in pieces of three go out as three, three and two, which means two delays. For the answer I use 45 bytes, an odd number that is no multiple of the word sizes in the exchange. With the layout that answer() produces, the last cut lands inside the length of the link, and a comment at the call says so. That is the most useful spot, because a reader must know this length before it knows how much is still to come.

The total delay matters too, because the probe probably has a time limit for a request. An answer is only a few pieces long, so the added time stays at a few tens of milliseconds at most. Sending single bytes would test little more and would take far longer, which could turn a framing test into an accidental timeout test.

The halves come from firstHalf, which uses integer division, so an odd length would round down. "mumbler", "stall" and "break-off" all go through it. For the last two I take the half from the same answer(sequence, !device.empty()) call that the ordinary case uses. The sequence therefore matches the request, and the reader cannot reject the bytes for a wrong number. What is wrong with them is that they stop.

"stall" joins the condition that "hang" and "closer" share, so it gets the process id file in the same way. The file is written before the half answer goes out, so a test that sees the request fail can already look up the process and check that it was killed. If the half cannot be written, the stub returns 1, as it does for other failed writes. "break-off" returns 3 after its half, the same status as "die", and returns 1 if the write fails.

Waiting for the kill is now needed in a third place, for "mumbler", while "mute" and the "hang" block each have their own endless pause loop. I move the loop into waitUntilKilled and mark it noreturn, so both existing waits and the new one use it. Their behaviour does not change, since the function is the same loop around pause. The greeting text becomes a local string because three paths now need it, and "stranger" still selects "hello!!!" exactly as before.

Existing names keep their results. The exceptions are the five new names, which until now got the ordinary greeting or the ordinary answer. It still has to be checked that no test already uses a directory ending in "stall", "dribble" or "break-off" as a plain one, though that seems unlikely. The comment at the top is the reference for these names, so it has to list the new ones as well.

Tests built on this should pin down that "stutterer" is accepted like a normal stub, and that "dribble" yields the same look as any ordinary directory, both with and without a device path. After "dribble" the stub keeps reading, so a second request on the same process is worth sending. "break-off" should give a failed request and no half-filled result. "mumbler" and "stall" should run into the probe's time limit, and for "stall" the process named in the file should be gone afterwards.

@@ -1,15 +1,19 @@
 // A stand-in for the file system probe program in the probe's tests (it links nothing of the project and
 // writes the exchange with its own code). Its behaviour at the start comes from its file name: "mute" never
-// greets, "stranger" greets with other bytes, "quitter" ends at once; any other name greets as the program
+// greets, "mumbler" sends half the greeting and then waits, "stranger" greets with other bytes, "stutterer"
+// greets in small pieces with rests between, "quitter" ends at once; any other name greets as the program
 // does. It then reads requests (u32 sequence, u32 length + directory, u32 length + device path; little-
 // endian) and answers by the directory's last part: "hang" writes its process id into "<directory>.pid" and
-// waits until it is killed, "closer" does the same after it closed its socket, "die" ends without an answer,
-// "garbage" answers with another sequence, "long-link" with a link target past the limit, "chatter" with the
-// answer twice; anything else with a made-up look: statvfs and stat done, fragment size 4096, 1000 blocks,
+// waits until it is killed, "closer" does the same after it closed its socket, "stall" writes its process id
+// too, sends half an answer and waits until it is killed, "die" ends without an answer, "break-off" after
+// half of one, "garbage" answers with another sequence, "long-link" with a link target past the limit,
+// "chatter" with the answer twice, "dribble" with the answer in small pieces with rests between; anything
+// else with a made-up look: statvfs and stat done, fragment size 4096, 1000 blocks,
 // 400 free, 300 available, the directory's device 77 and mode 040755 (with a device path also a link to
 // "sda1" and the device's mode 060660, device number 8:1).
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +33,33 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes the bytes in pieces of the given size with a short rest between two of them, so that the reader
+// hardly gets them with one read.
+bool writeInPieces(const std::string& bytes, size_t piece) {
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        if (start > 0) {
+            // Time for the reader to take the last piece before the next one follows.
+            timespec left = {0, 5 * 1000 * 1000};
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
+        }
+        if (!writeAll(bytes.substr(start, piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+[[noreturn]] void waitUntilKilled() {
+    for (;;) {
+        pause();
+    }
 }
 
 bool readExact(char* buffer, size_t size) {
@@ -114,11 +145,17 @@
         return 0;
     }
     if (name == "mute") {
-        for (;;) {
-            pause();
-        }
-    }
-    if (!writeAll(name == "stranger" ? "hello!!!" : "qvfsprb1")) {
+        waitUntilKilled();
+    }
+    const std::string greeting = name == "stranger" ? "hello!!!" : "qvfsprb1";
+    if (name == "mumbler") {
+        // The other half never comes.
+        if (!writeAll(firstHalf(greeting))) {
+            return 1;
+        }
+        waitUntilKilled();
+    }
+    if (!(name == "stutterer" ? writeInPieces(greeting, 3) : writeAll(greeting))) {
         return 1;
     }
     for (;;) {
@@ -129,7 +166,7 @@
             return 0;
         }
         const std::string what = lastPart(directory);
-        if (what == "hang" || what == "closer") {
+        if (what == "hang" || what == "closer" || what == "stall") {
             // Its process id beside the directory, for the test.
             const std::string pid = std::to_string(getpid()) + "\n";
             const int file = open((directory + ".pid").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -144,12 +181,16 @@
                 close(0);
                 close(1);
             }
-            for (;;) {
-                pause();
-            }
+            if (what == "stall" && !writeAll(firstHalf(answer(sequence, !device.empty())))) {
+                return 1;
+            }
+            waitUntilKilled();
         }
         if (what == "die") {
             return 3;
+        }
+        if (what == "break-off") {
+            return writeAll(firstHalf(answer(sequence, !device.empty()))) ? 3 : 1;
         }
         std::string out;
         if (what == "garbage") {
@@ -161,7 +202,8 @@
         } else {
             out = answer(sequence, !device.empty());
         }
-        if (!writeAll(out)) {
+        // Pieces of 45 bytes cut through the fields; the last cut falls inside the length of the link.
+        if (!(what == "dribble" ? writeInPieces(out, 45) : writeAll(out))) {
             return 1;
         }
     }
